The render loop tests check Shutdown, the pause, replacements and refused frames mostly along one path each. Missing are a paused loop that is told to end or loses its last sender, changes sent during a pause, a replacement without a fade that carries a scroll anchor, a scroll reset from a scrolled view, a second replacement during a fade, a surface lost at the swap, and per-pass and per-second frame counts. Cover these, so that a regression there shows up as a test failure instead of a stuck thread or a wrongly placed document.

The render loop makes several promises about work that is interrupted, and the tests leave some of them open. `take_commands` is documented to give `Flow::End` on `Shutdown`, or when the paused wait finds every sender gone. The existing Shutdown test queues no `Pause`. A loop that stayed in its paused wait after `Shutdown` would therefore still pass that test, while in the program the thread would never finish.

I cover the two ends separately. The first queues `Pause`, a padding of 10, `Shutdown` and a padding of 20, and expects `Flow::End` with a bottom padding of 10. The value 10 shows that the paused loop still handles commands, and the missing 20 shows that it stops reading at `Shutdown`. The second sets 10, pauses, sets 20, and then resets the fixture's only sender. The expected padding is 20, because the channel still delivers what was queued before the last sender left, and only after that does the wait report that it is disconnected.

If either of these promises breaks, the likely symptom is a test that hangs, because the paused wait blocks. I accept that, since a test runner's timeout reveals it. Calling `take_commands` from a second thread with a deadline would add synchronisation to a fixture whose whole point is to drive the loop on the test's own thread.

Changes sent during a pause deserve the same check as two changes in one batch. The present test for a batch expects the overtaken waiter to be released at once and the pass to cost one relayout. I repeat that with `Pause` and `Resume` around the two changes. I do not assert whether the second waiter is still unreleased right after the queue is taken. The interface does not say whether a pause may release it early, so I only require one signal once the pass is done.

Replacements need more care with scrolling. The existing anchor test waits for a fade, so a replacement sent with `animate` false and an anchor is a separate path. I use the same document and anchor: `reference->starts[40]`, with the caret at `reference->starts[44]`. After a single pass, the text has to be installed, nothing may be pending, and the offset has to equal what `scroll_offset_for_anchor` gives. The check that this expected offset exceeds 1000 keeps the comparison from succeeding on a view that never moved.

A reset is only meaningful when the view has moved first. For a view that already stands at 0, an expected offset of 0 holds even if `ScrollRequest::reset()` is ignored. I therefore scroll by -400, which is towards the end because positive deltas go towards the top, and require an offset above 0 before I send the replacement. The new document has 90 paragraphs, so clamping to a short document cannot produce the 0 by accident.

That reset test runs with and without a fade. Without one, the offset is 0 after the first pass. With one, the first pass leaves the replacement pending and the old view must keep the scrolled offset, and only after `settle` may it be 0. At the end I also read `scroll_cell`, because the UI thread uses that value without a lock. By then `settle` has run a further pass, so the allowance that a reader may see the previous pass's value does not matter.

The case that I consider most valuable is a second replacement while the first still waits. Typing that arrives in between brings its own layout into `pending_swap`, and that layout belongs only to the typed text. When the last document then arrives without a layout, the pending entry must hold the last text and a null layout. Otherwise the old layout would travel with a new text, and the comment on `DocumentUpdate` rules that out. After the fade, I compare the renderer's layout with one made from the last text, and I expect one signal for each waiter.

I deliver the typing there through `handle` instead of a further pass. This lets me look at the pending layout before it is replaced, and it keeps the number of passes spent inside the fade at two. The test thus does not depend on how many passes a fade lasts, beyond the two that it needs.

Refused frames are tested for `SurfaceStatus::Outdated` and `SurfaceStatus::Lost` on acquire. The recording GPU can also lose the surface at the swap, through `presents_reach_window`. This is a different point in `present`, after the frame has been drawn. The result should be the same: no presented frame, one skipped pass, an unchanged `last_present` and a silent notifier. The next frame must be full, and once the window gets it, the count becomes 1 and the notifier fires.

I also want to tie the counts together. Thirty passes at 1/60 s take half a second, so the gate has not yet reached its report and still holds all of them. `presented` plus `skipped` must then be 30, and `presented` must agree with both `frames_presented` and the GPU's `presents`. A pass that counts twice or not at all would skew the idle share without any visible error.

For `FrameGate` alone, I check two consecutive seconds. Three presented passes followed by a report at 1 s give idle 0%. Five skipped passes reported at 1999 ms must add no line and keep their count, and the report at 2 s gives idle 100%. This shows that the second period is measured from the last report and not from the start, because measuring from the start would already log at 1999 ms. It also covers both ends of the percentage, where the existing case gives 80%.

With more tests sending documents, the repeated `DocumentChanged` initialisers become a burden. Each spells out the break record `{0, 2}`, the empty hint, the text and the layout, although only the document, the selection and the signal vary. A small fixture function builds the command from a `Doc`, and the existing senders that use the empty hint go through it with the same values. The sender with a real insertion hint should keep its explicit form, since the hint is part of what it tests. Replacing the loop with one that has a notifier also moves into the fixture, because two tests now need it.

I leave `wait` out. It sleeps until a deadline, and how that deadline relates to the fake clock still has to be checked before a test can rely on it. Everything else here follows from what the interface promises, so these tests should pass without any change to the loop. A failure would point at a broken promise, not at an implementation detail that I have fixed by accident.

@@ -2,7 +2,9 @@
 // relayout they cost, Shutdown in the middle of a queue, the pause, a
 // replacement's scroll anchor applied after its swap point, documents that
 // must never be shown with another document's layout, the frames that count
-// as presented, and the frame-gate report.
+// as presented, and the frame-gate report. Also what interrupts them: the
+// end of a paused loop, a replacement overtaken by another, and a surface
+// lost at the swap.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
  protected:
   void SetUp() override { start(rendering::paragraphs(60)); }
 
+  // The command the UI thread sends after a change, with the document's layout if it has one, no
+  // break (flag 2) and no hint. It takes the styles out of `doc` and copies the rest.
+  static DocumentChanged changed(Doc& doc, Selection selection = {0, 0, 1}, SharedAppliedSignal applied = nullptr) {
+    return {std::move(doc.styles), {0, 2}, editor::EditHint::none(), doc.text, selection, std::move(applied),
+            doc.layout};
+  }
+
+  // Takes the place of the loop start() made, this time with a first-frame notifier, and returns
+  // the notifier's receiver. The new loop reads the same command receiver, so send() still reaches
+  // it.
+  Receiver<FirstFrame> restart_with_notifier() {
+    auto channel = make_channel<FirstFrame>();
+    loop = std::make_unique<RenderLoop>(*renderer, editor->text(), editor->style_snapshot(), receiver, scroll_cell,
+                                        *feedback, FirstFrameNotifier{std::move(channel.first), 1280, 800}, clock);
+    return std::move(channel.second);
+  }
+
+  // Shows the document where it opens, then scrolls towards its end; returns the new offset.
+  float scroll_down() {
+    pass();
+    send(ScrollBy{-400});
+    pass();
+    return renderer->scroll().offset();
+  }
+
   // Passes every 1/60 s until no replacement waits and no fade runs.
   void settle() {
     // The limit of 200 passes, about 3.3 s of fake time, ends the wait if a replacement or fade
@@ -46,10 +73,8 @@
   auto first_signal = std::make_shared<AppliedSignal>();
   auto second_signal = std::make_shared<AppliedSignal>();
   const text_layout::SharedDocumentLayout second_layout = second.layout;
-  send(DocumentChanged{std::move(first.styles), {0, 2}, editor::EditHint::none(), first.text, {0, 0, 1},
-                       first_signal, first.layout});
-  send(DocumentChanged{std::move(second.styles), {0, 2}, editor::EditHint::none(), second.text, {0, 0, 1},
-                       second_signal, second.layout});
+  send(changed(first, {0, 0, 1}, first_signal));
+  send(changed(second, {0, 0, 1}, second_signal));
   // Only the queue is taken here, not the pass, so the two waiters can be told apart: the first is
   // released by being overtaken, the second has to wait for its relayout.
   ASSERT_EQ(loop->take_commands(), RenderLoop::Flow::Continue);
@@ -87,8 +112,7 @@
   // Sent with a null layout, so the loop has to lay this text out itself and share the result.
   Doc own = document(rendering::paragraphs(61), false);
   const Rope own_text = own.text;
-  send(DocumentChanged{std::move(own.styles), {0, 2}, editor::EditHint::none(), own.text, {0, 0, 1}, nullptr,
-                       nullptr});
+  send(changed(own));
   pass();
   std::shared_ptr<const LaidOutDocument> second = laid_out();
   ASSERT_TRUE(second);
@@ -96,8 +120,7 @@
   EXPECT_TRUE(second->text == own_text);
 
   Doc sent = document(rendering::paragraphs(62), true);
-  send(DocumentChanged{std::move(sent.styles), {0, 2}, editor::EditHint::none(), sent.text, {0, 0, 1}, nullptr,
-                       sent.layout});
+  send(changed(sent));
   pass();
   // The entry is emptied, not left as it was: otherwise the 61-paragraph layout from the step
   // before would still be on offer beside a newer text.
@@ -131,6 +154,47 @@
   EXPECT_EQ(renderer->bottom_padding(), 10.0f);
 }
 
+// The window is closed while a dialog holds the loop: no Resume comes
+// before the end, and the loop must not wait for one.
+TEST_F(RenderLoopTest, ShutdownEndsAPausedLoop) {
+  send(Pause{});
+  send(SetBottomPadding{10});
+  send(Shutdown{});
+  send(SetBottomPadding{20});
+  EXPECT_EQ(loop->take_commands(), RenderLoop::Flow::End);
+  EXPECT_EQ(renderer->bottom_padding(), 10.0f) << "handled while paused, but not past Shutdown";
+}
+
+TEST_F(RenderLoopTest, APausedLoopEndsWhenEverySenderIsGone) {
+  send(SetBottomPadding{10});
+  send(Pause{});
+  send(SetBottomPadding{20});
+  // The fixture holds the only sender. What it queued before it went must still be handled.
+  commands.reset();
+  EXPECT_EQ(loop->take_commands(), RenderLoop::Flow::End);
+  EXPECT_EQ(renderer->bottom_padding(), 20.0f);
+}
+
+TEST_F(RenderLoopTest, ChangesDuringAPauseCostOneRelayoutAfterIt) {
+  Doc first = document(rendering::paragraphs(61), true);
+  Doc second = document(rendering::paragraphs(62), true);
+  auto first_signal = std::make_shared<AppliedSignal>();
+  auto second_signal = std::make_shared<AppliedSignal>();
+  send(Pause{});
+  send(changed(first, {0, 0, 1}, first_signal));
+  send(changed(second, {0, 0, 1}, second_signal));
+  send(Resume{});
+  ASSERT_EQ(loop->take_commands(), RenderLoop::Flow::Continue);
+  EXPECT_EQ(first_signal->signal_count(), 1u) << "overtaken, so released without a layout";
+
+  const std::uint64_t generation = renderer->layout_generation();
+  loop->pass();
+  EXPECT_EQ(renderer->layout_generation(), generation + 1) << "one relayout";
+  EXPECT_EQ(renderer->document_layout(), second.layout);
+  EXPECT_EQ(first_signal->signal_count(), 1u);
+  EXPECT_EQ(second_signal->signal_count(), 1u);
+}
+
 TEST_F(RenderLoopTest, AfterAPauseTheSelectionIsCurrentAndThePausedTimeIsNoTimeStep) {
   send(FlashSelection{});
   // This pass starts the flash and gives it its first 1/60 s, which the elapsed time checked at
@@ -183,6 +247,51 @@
   // that never moved would look right.
   EXPECT_GT(expected, 1000.0f);
   EXPECT_FLOAT_EQ(renderer->scroll().offset(), expected);
+}
+
+TEST_F(RenderLoopTest, AReplacementWithoutAFadeIsInstalledAndAnchoredInOnePass) {
+  Doc next = document(rendering::paragraphs(90, "Another harbour lay still"), false);
+  const text_layout::SharedDocumentLayout reference = layout_of(next.text, *next.styles);
+  const Rope next_text = next.text;
+  const std::uint64_t anchor = reference->starts[40];
+  // The caret a few lines below the anchor, so that keeping it in view moves nothing.
+  const std::uint64_t caret = reference->starts[44];
+  auto signal = std::make_shared<AppliedSignal>();
+  send(UpdateDocument{std::move(next.styles), editor::EditHint::none(), next.text, {caret, caret, 1},
+                      ScrollRequest::restore_anchor(anchor, 0), signal, false});
+  pass();
+  EXPECT_FALSE(state().pending_swap.has_value()) << "there is no swap point to wait for";
+  EXPECT_EQ(state().text, next_text);
+  EXPECT_TRUE(same_layout(*renderer->document_layout(), *reference));
+  const float expected = text_layout::scroll_offset_for_anchor(*renderer->current_layout(), anchor, 0, 1);
+  EXPECT_GT(expected, 1000.0f) << "a view that never moved must not pass";
+  EXPECT_FLOAT_EQ(renderer->scroll().offset(), expected);
+  EXPECT_EQ(signal->signal_count(), 1u);
+}
+
+// The replacement is longer than the view, so its offset of 0 comes from
+// the reset and not from clamping to a short document.
+TEST_F(RenderLoopTest, AResetReplacementOpensAtItsTopAfterAScrolledDocument) {
+  for (const bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "with a fade" : "without a fade");
+    start(rendering::paragraphs(60));
+    const float scrolled = scroll_down();
+    ASSERT_GT(scrolled, 0.0f);
+    EXPECT_FLOAT_EQ(load_scroll_offset(scroll_cell), scrolled);
+
+    Doc next = document(rendering::paragraphs(90, "Another harbour lay still"), false);
+    const Rope next_text = next.text;
+    send(UpdateDocument{std::move(next.styles), editor::EditHint::none(), next.text, {0, 0, 1},
+                        ScrollRequest::reset(), nullptr, animate});
+    pass();
+    EXPECT_EQ(state().pending_swap.has_value(), animate);
+    EXPECT_FLOAT_EQ(renderer->scroll().offset(), animate ? scrolled : 0.0f)
+        << "a fading document keeps its place";
+    settle();
+    EXPECT_EQ(state().text, next_text);
+    EXPECT_EQ(renderer->scroll().offset(), 0.0f);
+    EXPECT_EQ(load_scroll_offset(scroll_cell), 0.0f) << "what the UI thread reads";
+  }
 }
 
 TEST_F(RenderLoopTest, RepaintWhilePausedShowsTheComposedImageAgainWithoutTickOrLayout) {
@@ -235,8 +344,7 @@
     auto edited_signal = std::make_shared<AppliedSignal>();
     auto fresh_signal = std::make_shared<AppliedSignal>();
     const Rope fresh_text = fresh.text;
-    send(DocumentChanged{std::move(edited.styles), {0, 2}, editor::EditHint::none(), edited.text, {5, 5, 1},
-                         edited_signal, edited.layout});
+    send(changed(edited, {5, 5, 1}, edited_signal));
     if (across_a_pause) send(Pause{});
     // Sent with false as its last value, so the replacement waits for no fade and a single pass is
     // enough to install it and lay it out.
@@ -293,6 +401,39 @@
   // Compared by pointer: an equal layout made anew at the swap would fail here.
   EXPECT_EQ(renderer->document_layout(), typed_layout) << "the layout travelled with its text";
   EXPECT_EQ(typed_signal->signal_count(), 1u);
+}
+
+// Another replacement asked for while the first, typed into meanwhile,
+// still waits for its swap point: the typed text's layout must go with it.
+TEST_F(RenderLoopTest, AReplacementDuringTheFadeTakesThePlaceOfTheWaitingOne) {
+  const Rope old_text = state().text;
+  Doc first = document(rendering::paragraphs(20, "A second manuscript begins"), false);
+  send(SwapDocument{std::move(first.styles), editor::EditHint::none(), first.text, {0, 0, 1}, nullptr});
+  pass();
+  ASSERT_TRUE(state().pending_swap.has_value());
+  Doc typed = document(rendering::paragraphs(20, "A second manuscript begins") + "Typed.\n", true);
+  auto typed_signal = std::make_shared<AppliedSignal>();
+  // Handled without a pass, to see the layout wait before the next replacement comes.
+  handle(changed(typed, {0, 0, 1}, typed_signal));
+  ASSERT_TRUE(state().pending_swap.has_value());
+  ASSERT_EQ(state().pending_swap->layout, typed.layout);
+
+  Doc last = document(rendering::paragraphs(30, "A third manuscript begins"), false);
+  const text_layout::SharedDocumentLayout reference = layout_of(last.text, *last.styles);
+  const Rope last_text = last.text;
+  auto last_signal = std::make_shared<AppliedSignal>();
+  send(SwapDocument{std::move(last.styles), editor::EditHint::none(), last.text, {0, 0, 1}, last_signal});
+  pass();
+  EXPECT_EQ(state().text, old_text) << "the fade-out still shows the old document";
+  ASSERT_TRUE(state().pending_swap.has_value());
+  EXPECT_EQ(state().pending_swap->text, last_text);
+  EXPECT_EQ(state().pending_swap->layout, nullptr) << "the typed text's layout fits no other text";
+
+  settle();
+  EXPECT_EQ(state().text, last_text);
+  EXPECT_TRUE(same_layout(*renderer->document_layout(), *reference));
+  EXPECT_EQ(typed_signal->signal_count(), 1u);
+  EXPECT_EQ(last_signal->signal_count(), 1u);
 }
 
 TEST_F(RenderLoopTest, ALayoutMadeBeforeAScaleThemeOrTextSizeChangeIsNotUsed) {
@@ -310,8 +451,7 @@
     // Held until the end of the row, so the new layout cannot be given the old one's address and
     // be mistaken for it.
     const text_layout::SharedDocumentLayout stale = edited.layout;
-    send(DocumentChanged{std::move(edited.styles), {0, 2}, editor::EditHint::none(), edited.text, {0, 0, 1}, nullptr,
-                         edited.layout});
+    send(changed(edited));
     // Taken in the same batch, after the document and before any pass. It has to drop the waiting
     // layout but keep the waiting text, which the paragraph count below confirms.
     send(row.command());
@@ -355,11 +495,7 @@
   for (const gpu::SurfaceStatus refusal : {gpu::SurfaceStatus::Outdated, gpu::SurfaceStatus::Lost}) {
     SCOPED_TRACE(static_cast<int>(refusal));
     start(rendering::paragraphs(30));
-    auto [frame_sender, frame_receiver] = make_channel<FirstFrame>();
-    // Takes the place of the loop start() made, this time with a notifier. It reads the same
-    // receiver, so send() still reaches it.
-    loop = std::make_unique<RenderLoop>(*renderer, editor->text(), editor->style_snapshot(), receiver, scroll_cell,
-                                        *feedback, FirstFrameNotifier{std::move(frame_sender), 1280, 800}, clock);
+    Receiver<FirstFrame> frame_receiver = restart_with_notifier();
     const SteadyInstant started = loop->last_present();
     send(Repaint{});
     gpu->clear_records();
@@ -402,6 +538,56 @@
     EXPECT_EQ(gpu->presents, 1u);
     EXPECT_EQ(loop->frames_presented(), 2u);
   }
+}
+
+// A surface lost only at the swap: the frame was drawn, but the window
+// never got it.
+TEST_F(RenderLoopTest, AFrameLostAtTheSwapDoesNotCountAndIsDrawnAgainInFull) {
+  Receiver<FirstFrame> frame_receiver = restart_with_notifier();
+  const SteadyInstant started = loop->last_present();
+  send(Repaint{});
+  gpu->presents_reach_window = false;
+  pass();
+  EXPECT_EQ(loop->frames_presented(), 0u);
+  EXPECT_EQ(loop->gate().presented(), 0u);
+  EXPECT_EQ(loop->gate().skipped(), 1u);
+  EXPECT_EQ(loop->last_present(), started);
+  EXPECT_EQ(feedback->snapshot().frames_presented, 0u);
+  EXPECT_EQ(frame_receiver.try_recv().error(), RecvError::Empty) << "no window is shown without a frame";
+  EXPECT_TRUE(renderer->pacer().full_frame) << "the surface made again holds nothing yet";
+
+  gpu->presents_reach_window = true;
+  pass();
+  EXPECT_EQ(loop->frames_presented(), 1u);
+  EXPECT_EQ(loop->last_present(), clock.steady_now());
+  EXPECT_TRUE(frame_receiver.try_recv().has_value());
+}
+
+TEST_F(RenderLoopTest, EveryPassIsCountedOnceAsPresentedOrSkipped) {
+  send(Repaint{});
+  // 30 passes of 1/60 s take half a second, so the gate has not yet started its counts again.
+  for (int i = 0; i < 30; ++i) pass();
+  EXPECT_EQ(loop->passes(), 30u);
+  EXPECT_EQ(loop->gate().presented() + loop->gate().skipped(), 30u);
+  EXPECT_GE(loop->frames_presented(), 1u);
+  EXPECT_EQ(loop->gate().presented(), loop->frames_presented());
+  EXPECT_EQ(gpu->presents, loop->frames_presented());
+}
+
+TEST(FrameGateTest, EachSecondIsReportedWithItsOwnCounts) {
+  testing::TargetLogCapture capture(LOG_TARGET, "%v", spdlog::level::debug);
+  const SteadyInstant start = SteadyInstant{} + 5s;
+  FrameGate gate(start);
+  for (int i = 0; i < 3; ++i) gate.count(true);
+  gate.report(start + 1s);
+  for (int i = 0; i < 5; ++i) gate.count(false);
+  // More than a second after the start, but only 999 ms after the last report.
+  gate.report(start + 1999ms);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(gate.skipped(), 5u) << "an early report keeps the counts";
+  gate.report(start + 2s);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[frame-gate] presented 3 | skipped 0 | idle 0%",
+                                                       "[frame-gate] presented 0 | skipped 5 | idle 100%"}));
 }
 
 TEST(FrameGateTest, ReportsTheIdleShareOncePerSecond) {
